When the keyboard comes up, the form is supposed to shift so that the actions after the field stay clear of the keys. If a form does not move, moves too little or leaves a button covered, nothing says why: `makeKeyboardRoom` simply returns or settles for less. With `DAYMARK_TRACE_KEYBOARD_ROOM` set in the environment, stderr should tell why no room was made, which lifts were tried and what stopped a refused one, which bars were moved, which actions are still under the keys, and what was put back. Text typed into fields must stay out of it. Without the variable, output and layout stay as they are.

`makeKeyboardRoom` makes several decisions in a row and reports none of them. It returns early when there is no text input, when the keyboard is not shown, when the field belongs to a search bar, when no controller holds the field, and when no action follows the field. All five cases look the same from outside: the form stays where it is. Somebody looking at a form that does not move has to step through the function to learn which of them applied.

The later part is just as quiet. The `lift` lambda moves the form's bounds, asks `reachesIt` whether the field can still be touched, and moves the bounds back if it cannot. After a refusal the function goes on to smaller lifts and to bars that rest above the keys. A refused lift leaves no sign that it was ever tried, and `reachesIt` returns a bare `false` without saying which of its three points failed or which view was hit there.

That last detail is probably the most useful one in practice. A field can fail the test because it slid off the top, or because some other view lies over it at the middle point. These two causes call for quite different fixes in a screen's layout. I therefore want the report to come from inside `reachesIt`, where both the point and the hit view are at hand, rather than only from its caller, which knows nothing but the result.

The function runs whenever the keyboard or a text input asks for room, so the output has to be off unless somebody wants it. The headers this file includes offer no logging facility, so I use the standard library: an environment variable read once through `std::getenv`, and lines written to `std::cerr`. An unset variable, an empty one and the value `0` all mean silence. Because the value is kept in a function-local static, it must be set before the process first asks for it.

A compile-time switch would be the other simple choice, but the person who meets a misbehaving form often has a finished build, and rebuilding for one question is a poor trade. Returning a reason from `makeKeyboardRoom` would be cleaner for tests, yet it would change a signature in the header and still leave `UIKeyboard`, `UITextField` and `UITextView` with nothing useful to do with the result. A trace keeps the function's interface as it is.

The cost when tracing is off should be close to nothing. `traceRoom` takes its parts by reference and checks the switch before it formats anything. Views are passed in a small wrapper, `Described`, whose stream operator does the real work, such as reading a button's title and converting the frame to window coordinates. With the switch off, that operator never runs. What remains is evaluating a few cheap arguments, such as a count or a frame's origin.

What a line says about a view needs some care, because this code deals with text inputs, some of which hold secrets. A description has the class name from `typeid`, the tag when it is not zero, the frame in the window and, for a `UIButton`, its current title. The content of a field is not read, and neither is the label of a table row, which may well be the user's own data. Row actions are thus identified by class, position and any non-zero tag only, which should be enough to find them on the screen. The class name is whatever the compiler's library gives, so it may appear mangled.

Take a window 480 points high. `UIKeyboard::kHeight` is 216 and the clearance is 8, so `limit` is 256. If the lowest action ends at 300, the first call to `lift` gets 44. Today the form's bounds move by 44 and the function returns without a word. With tracing on, the layout result is the same, and stderr also gets a line describing the field, the form, the number of actions and the limit, followed by `keyboard room: whole form: form lifted by 44`.

Now take a lowest action that ends at 440, with the field near the top of the same window. The first lift is 184, and the field may well leave the window. Today the bounds go back silently and the smaller attempts begin. With tracing, `reachesIt` first reports the y of the failing point and either the view met there or that nothing was met. Then `lift` reports that the field is out of reach after a lift by 184 and that the lift is undone. The following attempts are labelled as being for the next action, so they can be told apart from the first.

Each attempt therefore needs a label, and I give `lift` a second parameter for it. The lambda is local, so no other code is affected. When there are no bars, `barHeight` stays 0 and the two attempts for the next action ask for the same distance, so a refusal appears twice in the trace. That is what the function really does, and I would rather show it than hide it. In that case the label does not mention a bar.

After the bars are placed I want a summary of the outcome: the actions that are still under the keys. The comparison should use the top edge of the keyboard, not `limit`. `keepAboveKeyboard` promises that the panel's bottom clears the keyboard, but it says nothing about the extra 8 points, so a bar resting correctly could end below `limit`. I pass `limit + kRoomClearance`, which is 264 in the example, and allow half a point for rounding. The path where the whole form fits returns earlier and needs no such check, because its lowest action ends at `limit` or above.

`releaseKeyboardRoom` should report as well, since a form left in the wrong place may be the fault of the way back. It names the form and the distance it comes down, and each bar with the y it returns to. The views are held through weak pointers, so a form or bar that has been destroyed is skipped silently today; the trace says that it is gone. Here I print only the class name and not the window frame, because a view may already have left its window by then. As `makeKeyboardRoom` begins with a release, these lines can precede those of the new attempt.

The restructuring must not alter any decision. The first combined condition becomes two, one about the input and one about the keyboard, tested in the same order and both returning. The other early exits gain braces and a line of output. In `lift`, the bounds arithmetic and the recorded state keep their order, and the trace runs after them. `reachesIt` still returns `false` at the first point that fails.

A test should pin down two things. With the variable unset, a form that lifts and one that cannot should end with the same bounds as before and write nothing to stderr. With it set before the process starts, a field in a search bar should give the line for that reason, a refused lift should give both the failing point and the undone distance, and text typed into the field should not occur anywhere in the output. As the switch is read only once, the two settings need separate processes.

@@ -10,7 +10,12 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 namespace daymark {
@@ -72,6 +77,69 @@
     return view.convertRectToView(view.bounds(), nullptr);
 }
 
+// With this environment variable set (to anything but 0), the room tells
+// on stderr what it moves, what it leaves covered and why.
+constexpr const char* kRoomTraceVariable = "DAYMARK_TRACE_KEYBOARD_ROOM";
+
+// Read once: the variable counts from the first question on.
+bool roomIsTraced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv(kRoomTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return traced;
+}
+
+const char* classOf(const UIView& view)
+{
+    return typeid(view).name();
+}
+
+// A view as the trace shows it: its class, a button's title, its tag and
+// its frame in the window. The text of fields and rows is the user's and
+// stays out.
+struct Described {
+    const UIView& view;
+};
+
+std::ostream& operator<<(std::ostream& out, const Described& described)
+{
+    const UIView& view = described.view;
+    out << classOf(view);
+    if (const auto* button = dynamic_cast<const UIButton*>(&view))
+        out << " '" << button->currentTitle() << "'";
+    if (view.tag() != 0)
+        out << " tag " << view.tag();
+    const CGRect frame = windowFrameOf(view);
+    return out << " at (" << frame.origin.x << ", " << frame.origin.y << ") size " << frame.size.width << " x "
+               << frame.size.height;
+}
+
+// One line of the trace; its parts are formatted only when it is wanted.
+template<class... Parts>
+void traceRoom(const Parts&... parts)
+{
+    if (!roomIsTraced())
+        return;
+    std::ostringstream line;
+    line << "keyboard room: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Tells which actions end below the top of the keys.
+void traceCovered(const std::vector<UIView*>& actions, CGFloat keysTop)
+{
+    if (!roomIsTraced())
+        return;
+    for (const UIView* action : actions) {
+        if (CGRectGetMaxY(windowFrameOf(*action)) > keysTop + 0.5)
+            traceRoom("still under the keys: ", Described { *action });
+    }
+}
+
 // Whether touches at the top, middle and bottom of the view reach it: it
 // is in view, under nothing.
 bool reachesIt(UIWindow& window, const UIView& view)
@@ -80,8 +148,13 @@
     const CGFloat inset = std::min<CGFloat>(2, frame.size.height / 2);
     for (const CGFloat y : { frame.origin.y + inset, CGRectGetMidY(frame), CGRectGetMaxY(frame) - inset }) {
         UIView* hit = window.hitTest(CGPointMake(CGRectGetMidX(frame), y), nullptr);
-        if (!hit || (hit != &view && !hit->isDescendantOfView(&view)))
+        if (!hit || (hit != &view && !hit->isDescendantOfView(&view))) {
+            if (hit)
+                traceRoom("a touch on the field at y ", y, " meets ", Described { *hit });
+            else
+                traceRoom("a touch on the field at y ", y, " meets nothing");
             return false;
+        }
     }
     return true;
 }
@@ -134,20 +207,34 @@
     releaseKeyboardRoom();
     Moved& state = roomMoved();
     UIView* field = window.firstResponderView();
-    if (!field || !dynamic_cast<UITextInputTraits*>(field) || !window.keyboard() || !window.keyboard()->isShown())
-        return;
+    if (!field || !dynamic_cast<UITextInputTraits*>(field)) {
+        traceRoom("none made: no text input is first responder");
+        return;
+    }
+    if (!window.keyboard() || !window.keyboard()->isShown()) {
+        traceRoom("none made: the keyboard is not shown for ", Described { *field });
+        return;
+    }
     // A search bar's field is no form's: its action is the search key.
     for (const UIView* up = field->superview(); up; up = up->superview()) {
-        if (dynamic_cast<const UISearchBar*>(up))
+        if (dynamic_cast<const UISearchBar*>(up)) {
+            traceRoom("none made: a search bar holds ", Described { *field });
             return;
+        }
     }
     UIView* form = formOf(*field);
-    if (!form)
-        return;
+    if (!form) {
+        traceRoom("none made: no controller holds ", Described { *field });
+        return;
+    }
     const std::vector<UIView*> actions = actionsAfter(*field, *form);
-    if (actions.empty())
-        return;
+    if (actions.empty()) {
+        traceRoom("none made: no action follows ", Described { *field });
+        return;
+    }
     const CGFloat limit = window.bounds().size.height - UIKeyboard::kHeight - kRoomClearance;
+    traceRoom("field ", Described { *field }, " in form ", Described { *form }, ", actions after it: ", actions.size(),
+        ", to end above y ", limit);
     // What the user reaches next from the field, and the form's last line
     // of actions (its save, its query).
     const auto next = *std::min_element(actions.begin(), actions.end(),
@@ -160,22 +247,27 @@
         if (CGRectGetMaxY(windowFrameOf(*action)) >= lowest - 1)
             lastLine.push_back(action);
     }
-    auto lift = [&](CGFloat by) {
-        if (by <= 0)
+    // `aim` is what the trace calls the attempt.
+    auto lift = [&](CGFloat by, const char* aim) {
+        if (by <= 0) {
+            traceRoom(aim, ": needs no lift");
             return true;
+        }
         CGRect bounds = form->bounds();
         bounds.origin.y += by;
         form->setBounds(bounds);
         if (reachesIt(window, *field)) {
             state.lifted = form->shared_from_this();
             state.lift = by;
+            traceRoom(aim, ": form lifted by ", by);
             return true;
         }
         bounds.origin.y -= by;
         form->setBounds(bounds);
+        traceRoom(aim, ": field out of reach after a lift by ", by, ", undone");
         return false;
     };
-    if (lift(lowest - limit))
+    if (lift(lowest - limit, "whole form"))
         return;
     // The whole form cannot rise that far with the field in view: the
     // next action comes up alone, and the bar of the last line rests
@@ -195,8 +287,9 @@
     // above the keys at least.
     const bool nextInBar = std::any_of(bars.begin(), bars.end(), [&](UIView* bar) { return next->isDescendantOfView(bar); });
     const CGFloat nextBottom = CGRectGetMaxY(windowFrameOf(*next));
-    if (nextInBar || !lift(nextBottom - (limit - barHeight)))
-        lift(nextBottom - limit);
+    const char* nextAim = bars.empty() ? "next action" : "next action above the bar";
+    if (nextInBar || !lift(nextBottom - (limit - barHeight), nextAim))
+        lift(nextBottom - limit, "next action");
     for (UIView* bar : bars) {
         const bool known = std::any_of(state.floated.begin(), state.floated.end(),
             [&](const auto& entry) { return entry.first.lock().get() == bar; });
@@ -206,7 +299,10 @@
         keepAboveKeyboard(*bar);
         if (bar->superview())
             bar->superview()->bringSubviewToFront(bar);
-    }
+        traceRoom("bar moved from y ", state.floated.back().second.origin.y, " to ", bar->frame().origin.y,
+            " in its superview: ", Described { *bar });
+    }
+    traceCovered(actions, limit + kRoomClearance);
 }
 
 void releaseKeyboardRoom()
@@ -216,10 +312,17 @@
         CGRect bounds = form->bounds();
         bounds.origin.y -= state.lift;
         form->setBounds(bounds);
+        traceRoom("form let down by ", state.lift, ": ", classOf(*form));
+    } else if (state.lift > 0) {
+        traceRoom("the form lifted by ", state.lift, " is gone");
     }
     for (const auto& [weak, frame] : state.floated) {
-        if (auto bar = weak.lock())
+        if (auto bar = weak.lock()) {
             bar->setFrame(frame);
+            traceRoom("bar put back to y ", frame.origin.y, ": ", classOf(*bar));
+        } else {
+            traceRoom("the bar moved from y ", frame.origin.y, " is gone");
+        }
     }
     state = Moved {};
 }
